The CLI option tests leave gaps around a member whose output name is taken. Cover a run without `--existing` on a terminal: the user is asked, and an answer that names another existing file replaces that file. Also cover `-q` and `--quiet` when the name is taken: the skip notice and the question must still reach standard error, because a silenced one would hide a lost member.

The case table names its policy explicitly around the question: one case passes `--existing=ask` on a terminal and expects the prompt. `DecodeOptions` also makes `ExistingOutput::Ask` the default, so a run with no option on a terminal should behave the same way. Without a terminal, ask and skip both end in a skipped member, so a case of that sort cannot tell which of them is the default. If the default became skip, probably only a terminal run without the option would reveal it.

The answer to the question deserves a case too. A confirmed name replaces whatever stands there, which is a stronger promise than saving under a free name. I put a file with the contents "taken" at `other.bin`, answer with that path, and expect `other.bin` to hold "new" while `x.bin` still holds "old". The expected prompt appears once, so a second question about the confirmed name would fail the comparison. Both new cases leave the option out, so the explicit `--existing=ask` cases remain what they are.

The quiet test has a similar gap. Its clean run decodes `good.uue`, checks that `g.bin` holds "good", and then unlinks `g.bin` so that the next spelling starts afresh. At that point the name is taken, which is exactly the state I need, yet nothing is run against it. `CliViewOptions::quiet` is about status lines on standard output, whereas the skip notice and the question belong to standard error. Someone extending quiet could silence either one by mistake, and a script would then lose a member without a word.

So I decode the same input twice more before the unlink. Without a terminal, `{"-q", good.uue}` must give status 1, empty standard output and "Skipped: ", the path of `g.bin`, then " exists and was kept". With a terminal and the path of `other.bin` as the answer, it must give status 0, empty standard output and the "File exists" prompt, and `other.bin` must hold "good". Today the clean run is the only one here that decodes `good.uue`, and it expects an empty `err`, so a lost notice or prompt would go unnoticed at this point.

I considered a separate test for quiet with its own directory, but reusing the `g.bin` that the clean run leaves behind needs no extra setup, and the loop covers both spellings. The loop does require cleaning up: `other.bin` has to go before the next pass, otherwise `--quiet` would meet a file from the `-q` pass, and the check of its contents could pass on stale data. I use `ASSERT_EQ` on that `unlink`, as is already done for `g.bin`. The program itself needs no change, since these expectations describe behaviour that its headers already promise.

@@ -133,6 +133,24 @@
          "Skipped: OUT/x.bin exists and was kept\n",
          "",
          1},
+        {"without the option a terminal gets the question",
+         {},
+         {{"x.bin", "old"}},
+         {{"x.bin", "new"}},
+         "OUT/other.bin\n",
+         {{"x.bin", "old"}, {"other.bin", "new"}},
+         "File exists: OUT/x.bin\nSave as (empty to skip): ",
+         "OUT/other.bin: 3 bytes\n",
+         0},
+        {"an answer that names another existing file replaces that file",
+         {},
+         {{"x.bin", "old"}, {"other.bin", "taken"}},
+         {{"x.bin", "new"}},
+         "OUT/other.bin\n",
+         {{"x.bin", "old"}, {"other.bin", "new"}},
+         "File exists: OUT/x.bin\nSave as (empty to skip): ",
+         "OUT/other.bin: 3 bytes\n",
+         0},
         {"ask is the question on a terminal",
          {"--existing=ask"},
          {{"x.bin", "old"}},
@@ -272,6 +290,21 @@
         EXPECT_EQ(clean.out, "");
         EXPECT_EQ(clean.err, "");
         EXPECT_EQ(ReadFile(in / "g.bin"), "good");
+        // g.bin is taken now. Without a terminal the member is skipped, and the notice still shows.
+        const CliRun kept = RunCliInMemory({quiet, in / "good.uue"});
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_EQ(kept.out, "");
+        EXPECT_EQ(kept.err, "Skipped: " + in / "g.bin" + " exists and was kept\n");
+
+        // On a terminal the question is still asked, and its answer used.
+        const CliRun asked = RunCliInMemory({quiet, in / "good.uue"}, in / "other.bin" + "\n", true);
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_EQ(asked.out, "");
+        EXPECT_EQ(asked.err, "File exists: " + in / "g.bin" + "\nSave as (empty to skip): ");
+        EXPECT_EQ(ReadFile(in / "other.bin"), "good");
+        // Removed so that the second spelling has to write it anew.
+        ASSERT_EQ(::unlink((in / "other.bin").c_str()), 0);
+
         // The second spelling decodes the same input again; with g.bin still there the member
         // would be skipped and the status would be 1 instead of 0.
         ASSERT_EQ(::unlink((in / "g.bin").c_str()), 0);
